When a bridge test fails, the run shows only the assertion that broke. The captured service log stays off stderr, and the temporary data folder is removed. A helper file that could not be written, a file that could not be opened and a wait that ran out all go unexplained. A failed test should say what the services logged, which files were in its data folder and what the fixture's own helpers could not do, so that a rare failure can be understood from one run. Passing tests should print nothing new, and no test's result should change.

The fixture currently destroys most of the evidence of a failure. SetUp installs a capture with SysLog_SetCapture, and the quiet parameter of that function defaults to true, so the service lines go into m_log and not to stderr. TearDown then removes the temporary folder with RemoveTree. Once a test has failed, neither the log nor the files can be inspected, and a failure that depends on thread timing may not come back on the next run.

The helpers add to the problem because they fail silently. WriteFile ignores the result of plat::DataFolder_Ensure and never checks the stream. ReadFile returns an empty string both for an empty file and for a file it cannot open. WaitFor returns a bare false when its limit passes. In each case the assertion that finally breaks can be some distance from the cause.

The right place to report is TearDown, because gtest's HasFailure already says there whether the current test has failed. Its position inside TearDown matters. The report has to come after ObjectStore_Reset and GameNetwork_Reset, so that lines logged while those two run are still captured, and after the capture is cleared. It also has to come before RemoveTree, or the listing would find nothing. The spot right after DataFolder_SetOverride("") satisfies all of this.

For the helpers I considered calling ADD_FAILURE as soon as something goes wrong, but that would change results. A test may legitimately read a file that should be absent, or use a short wait that is meant to run out, as the header says of the timeoutMs limit. The same caution applies to WriteFile, since a test could be working with a folder that refuses writes. So each helper leaves a note, and the notes are printed only when the test fails for some other reason. Return values stay as they are.

The notes cannot be a fixture member. WaitFor is static and has no object to write to, and a new member would have to be declared in the header. I keep them in an unnamed namespace in this source file, behind their own mutex, because a helper may be called from a callback on a service thread. Because they outlive a single fixture object, SetUp must empty them before anything else. If that happened after the ASSERT_FALSE on m_dir, a failure to make the temporary folder would be reported together with the previous test's notes.

Repetition is the other risk with notes. WaitFor polls its condition every 2 ms, and a condition may well call ReadFile on a file that does not exist yet. Without a check, one second of polling could add up to about 500 identical notes. AddNote therefore skips a text it already holds. A linear search is enough, since a test can be expected to produce only a few distinct texts.

Take WriteFile("shared/a.txt", "x") when the data folder can be made but has no shared subfolder. Today DataFolder_Ensure succeeds, the ofstream fails to open, the output is discarded and the function returns without a sign. With the change the file is still not written, but the note "WriteFile shared/a.txt: not written whole" is kept, and it appears if the test fails. I close the stream before checking it, because a write error may only surface when the buffer is flushed. If DataFolder_Ensure itself fails, its own message is noted as well.

For a wait, take WaitFor with a timeoutMs of 50 and a condition that never holds. It returns false today and still returns false afterwards, but it now also leaves "WaitFor: ran out after 50 ms". A condition that holds at the first check never enters the loop, so it leaves no note. A wait with the default limit is practically endless, so a real hang still ends at ctest's timeout and gets no report from TearDown.

The folder listing should not throw, because an exception in TearDown would hide the failure it is meant to explain. I use std::filesystem::recursive_directory_iterator with an std::error_code for construction and for each increment, and a separate std::error_code for the per-entry queries. Subfolders are walked but not listed themselves. Each file gets its path relative to the data folder and its size, or "size unknown" when the size cannot be read. The lines are sorted because directory order is not stable. If the folder was never made, or m_dir is empty because SetUp failed, the section holds a single line saying why the listing stopped.

I list names and sizes but not contents. The data folder also holds the local database, which is binary, and dumping it would bury the useful parts. Leaving the whole folder on disk after a failure would be another option, but it would litter the temporary directory on every failing run, and it would not help where only the console output is kept.

The log needs a limit too, since a test that runs many frames may produce a very long one. Each section shows at most its last 200 lines. With 250 captured lines the report says that the first 50 are left out and prints the remaining 200. The end of the log is the part to keep, because the lines nearest the failure are usually the informative ones. A section without lines says "none", so an empty log is visible as a fact.

The report goes to std::cout, where gtest prints its own messages, so it lands beside the failed assertion. I build it in a string stream first and write it in one piece. The comment on the capture in SetUp should also say that the lines do not reach stderr and that TearDown shows them on failure, because that explains where they end up.

A passing test should print nothing extra, and the strings returned by ReadFile must not change, since AppServicesTest compares them exactly. One limit remains: an assertion that fails in a derived fixture's TearDown after it has called this one comes too late for the report. To check the output by hand, it is enough to make one assertion fail temporarily after a ReadFile of a missing path and confirm that the note, the log and the file list all appear.

@@ -9,17 +9,79 @@
 #include "Platform/Services/UserDefaults.h"
 #include "Platform/Services/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The report on a failed test shows at most this many lines of each part, the last ones.
+constexpr size_t kMostLinesShown = 200;
+
+// What the fixture's helpers could not do in the running test. Told only when the test fails: a
+// test may well expect a missing file or a wait that runs out. Kept here because WaitFor is static.
+std::mutex g_notesMutex;
+std::vector<std::string> g_notes;
+
+// A note already there is not added again: a polled condition would repeat it every 2 ms.
+void AddNote(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    if (std::find(g_notes.begin(), g_notes.end(), text) == g_notes.end())
+        g_notes.push_back(text);
+}
+
+// Returns the notes and leaves none.
+std::vector<std::string> TakeNotes() {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    std::vector<std::string> notes;
+    notes.swap(g_notes);
+    return notes;
+}
+
+// The files below the folder with their sizes, sorted by path; a last line says why the listing
+// stopped early, if it did (the folder may never have been made).
+std::vector<std::string> FolderLines(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        lines.push_back(it->path().string().substr(folder.size() + 1) + ", " +
+                        (entryError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(listing stopped: " + error.message() + ")");
+    return lines;
+}
+
+void PrintPart(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    const size_t first = lines.size() > kMostLinesShown ? lines.size() - kMostLinesShown : 0;
+    if (first > 0)
+        out << "    (the first " << first << " left out)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        out << "    " << lines[i] << "\n";
+}
+
+}  // namespace
 
 // Each test gets its own temp folder, but the services get only the path of a data subfolder they
 // must create themselves.
 void BridgeTest::SetUp() {
+    TakeNotes();  // what an earlier test left
     m_dir = MakeTempDir("skarvo-bridges");
     ASSERT_FALSE(m_dir.empty());
     m_dir += "/data";  // made by the code under test
@@ -29,7 +91,8 @@
     plat::UserDefaults_Reset();
     plat::Reachability_SetMode(plat::ReachMode::Online);
     // The callback holds this fixture, so TearDown clears it first; the mutex guards m_log because
-    // lines can arrive from service threads.
+    // lines can arrive from service threads. Captured lines do not reach stderr; TearDown shows
+    // them when the test has failed.
     plat::SysLog_SetCapture([this](const std::string& line) {
         std::lock_guard<std::mutex> lock(m_logMutex);
         m_log.push_back(line);
@@ -41,6 +104,15 @@
     plat::GameNetwork_Reset();
     plat::SysLog_SetCapture(nullptr);
     plat::DataFolder_SetOverride("");
+    // After the resets, so that what they log is in it, and before the folder is removed.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State of the failed test:\n";
+        PrintPart(report, "fixture notes", TakeNotes());
+        PrintPart(report, "service log", LogLines());
+        PrintPart(report, "data folder", FolderLines(m_dir));
+        std::cout << report.str() << std::flush;
+    }
     // Drops the five characters of "/data" so that the whole temp folder made in SetUp is removed.
     if (!m_dir.empty())
         RemoveTree(m_dir.substr(0, m_dir.size() - 5));
@@ -48,13 +120,20 @@
 
 void BridgeTest::WriteFile(const std::string& name, const std::string& content) const {
     // SetUp leaves the data folder unmade, so it is made here before the file is opened.
-    plat::DataFolder_Ensure();
+    std::string error;
+    if (!plat::DataFolder_Ensure(&error))
+        AddNote("WriteFile " + name + ": no data folder: " + error);
     std::ofstream f(DataPath(name), std::ios::binary);
     f << content;
+    f.close();  // a write error may show only once the buffer is flushed
+    if (!f)
+        AddNote("WriteFile " + name + ": not written whole");
 }
 
 std::string BridgeTest::ReadFile(const std::string& path) const {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        AddNote("ReadFile " + path + ": cannot be opened, read as empty");
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -77,8 +156,10 @@
     // A condition that already holds returns true at once; otherwise it is polled every 2 ms until
     // it holds or the limit has passed.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            AddNote("WaitFor: ran out after " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
